Looking up one disk costs as much as listing the whole table. Asking for the device path of a disk number, or for the number of a device path, reads the size file of every candidate block device in sysfs, sorts the disks, and builds every path, only to use one entry. With substituted files the whole list is copied first. Imaging, scanning and volume code make these lookups, so they should do only the work that their answer needs, and name comparison should be cheaper too. Disk numbers, paths and their order must stay as they are.

Both lookups, `DevicePath` and `IndexOf`, begin with `Devices()`, which hands back the complete table by value. On a sysfs system that ends in `ScanSysfs()`, so a question about one disk pays for all of them. `DevicePath` then picks one element and `IndexOf` runs a `std::find`, and the rest of the vector is thrown away.

The expensive part of `ScanSysfs` is the `ReadSysfsNumber` call inside the directory loop. It reads one attribute file for each entry that is not a ram or zram disk, and it does so before anything is sorted. Because the order is unknown at that point, the loop cannot stop early. Sorting and joining strings is cheap next to that file access, so the number of size files read is what I want to reduce.

The order depends on names alone, and the size only decides whether a name takes part. So I can collect and sort the names first and read sizes afterwards, in table order. `SortedBlockNames` does the first half, and `HasSize` answers for one name. `DevicePath` then walks the sorted names, counts down `index` on each disk that has a size, and returns as soon as it reaches the one asked for.

`IndexOf` can do better than a walk. It first looks for the name whose device path equals `path`, which needs no size at all. If there is none, the answer is -1 without reading a single size file. If there is one, its own size is read, and after that only the sizes of the names sorted before it, because the index is exactly the number of those that have a size.

Take a folder with `nvme0n1`, `sda`, `sdb` and `sdc`, all with a size above 0. Today `DevicePath(0)` reads four size files and builds four paths to return `/dev/nvme0n1`. With the new lines it reads one size and builds one path. `IndexOf("/dev/sda")` returns 1 in both cases, but it reads the sizes of `sda` and `nvme0n1` instead of all four. `IndexOf("/dev/sdx")` still returns -1, and it goes from four size reads to none.

The gain is smaller when many empty entries sort early. With unattached `loop0` to `loop7` followed by `sda`, `sdb` and `sdc`, `DevicePath(0)` has to find all eight loop devices empty before it reaches `sda`, so it reads nine sizes instead of eleven. A disk number past the end still reads every size, because only then is it certain that the disk does not exist. Neither case costs more size reads than it does now.

Keeping the finished table between calls would save more, but I do not want it. Disks come and go, and a remembered table would need a rule for when it is stale. The lookups should keep answering from the state of sysfs at the moment of the call, which reading less preserves and storing results does not. Using `std::nth_element` in `DevicePath` would only save part of the sort while still needing every size first, so it attacks the wrong cost.

Sorting before filtering raises one question about order. `CompareDigits` strips leading zeros, so two different names such as `md_1` and `md_01` compare as equal, and `std::sort` promises nothing about their relative position. If empty devices are in the list during the sort, they could influence how such a pair ends up. I therefore use `std::stable_sort`, where equal names keep the order of the directory, so filtering afterwards gives the same sequence as filtering before. `ScanSysfs` and both lookups share this one function, so for the same folder contents they agree on the numbering.

Because devices without a size now go through the sort, comparisons matter slightly more than before, and I make them cheaper. `NextRun` and `NaturalNameLess` call the library function `isdigit` for each character they classify, and a small `IsDigit` range check does the same for device names. `CompareLetters` also looks up the numbered prefix on both sides even when the two first runs are identical, as in `loop3` against `loop5`. Testing `a != b` first skips that, and the result stays 0 because the final `a.compare(b)` sees equal text. These are minor savings compared with the file reads.

The other two sources of disks have to keep their precedence. The lookups no longer go through `Devices()`, so they check the substituted list first and then a system that numbers its own disks, which is the order the table itself is meant to follow. For the substituted list they work directly on `g_override` under `g_mutex` and return one string or one number, so the vector is no longer copied. For a self-numbering system they take `SystemDiskPaths()` and pick from it as before, including the empty path for a number that no disk has.

The lookups also need the folder names that `ScanSysfs` otherwise gets from its default arguments in the header. I put `/sys/block` and `/dev` into `kSysBlock` and `kDevDir`, with a comment that ties them to those defaults, since the two must agree. `ScanSysfs` keeps its signature and its result: disk lists and tests call it with their own roots, and it still returns every disk with a size, in the same order. It needs all the sizes, so it reads as many as before.

A test on a fake tree should pin down that `ScanSysfs` leaves out an empty device that sorts between two real ones, and that `sdb` still comes before `sdaa`. With a substituted list, `DevicePath` should return the last entry, and an empty string one past it, while `IndexOf` should return -1 for an unknown path. On a live Linux system, each entry of `Devices()` should match `DevicePath` at its position and come back from `IndexOf` with that position, provided that no disk changes in between.

@@ -17,6 +17,10 @@
 std::mutex g_mutex;
 std::vector<std::string> g_override;
 
+// The folders that ScanSysfs reads by default.
+constexpr char kSysBlock[] = "/sys/block";
+constexpr char kDevDir[] = "/dev";
+
 }  // namespace
 
 namespace {
@@ -29,7 +33,7 @@
 }
 
 int CompareLetters(std::string_view a, std::string_view b, bool first) {
-  if (first) {
+  if (first && a != b) {  // equal runs need no look at the prefix
     size_t pa = LetterNumberedPrefix(a), pb = LetterNumberedPrefix(b);
     if (pa != std::string_view::npos && pa == pb && a.substr(0, pa) == b.substr(0, pb)) {
       a.remove_prefix(pa);
@@ -47,11 +51,13 @@
   return a.compare(b);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The next run of digits or of other characters.
 std::string_view NextRun(std::string_view s, size_t& i) {
   size_t start = i;
-  bool digits = isdigit(uint8_t(s[i]));
-  while (i < s.size() && bool(isdigit(uint8_t(s[i]))) == digits) ++i;
+  bool digits = IsDigit(s[i]);
+  while (i < s.size() && IsDigit(s[i]) == digits) ++i;
   return s.substr(start, i - start);
 }
 }  // namespace
@@ -60,7 +66,7 @@
   size_t i = 0, j = 0;
   bool first = true;
   while (i < a.size() && j < b.size()) {
-    bool da = isdigit(uint8_t(a[i])), db = isdigit(uint8_t(b[j]));
+    bool da = IsDigit(a[i]), db = IsDigit(b[j]);
     std::string_view ra = NextRun(a, i), rb = NextRun(b, j);
     int c = da && db ? CompareDigits(ra, rb) : da != db ? (da ? -1 : 1) : CompareLetters(ra, rb, first);
     if (c != 0) return c < 0;
@@ -69,18 +75,37 @@
   return a.size() - i < b.size() - j;
 }
 
-std::vector<std::string> DiskTable::ScanSysfs(const std::string& sysBlock, const std::string& devDir) {
+namespace {
+// The names in a sysfs block folder that can be disks, in table order. Their
+// sizes are not read here: a lookup needs only some of them.
+std::vector<std::string> SortedBlockNames(const std::string& sysBlock) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& de : fs::directory_iterator(sysBlock, ec)) {
     std::string n = de.path().filename().string();
     if (n.rfind("ram", 0) == 0 || n.rfind("zram", 0) == 0) continue;
-    if (ReadSysfsNumber((de.path() / "size").string()) == 0) continue;  // unattached loop, empty card reader
     names.push_back(n);
   }
-  std::sort(names.begin(), names.end(), NaturalNameLess);
-  for (auto& n : names) n = (fs::path(devDir) / n).string();
+  // Stable, so that devices without a size do not affect the order of the rest.
+  std::stable_sort(names.begin(), names.end(), NaturalNameLess);
   return names;
+}
+
+// False for an unattached loop, an empty card reader.
+bool HasSize(const std::string& sysBlock, const std::string& name) {
+  return ReadSysfsNumber((fs::path(sysBlock) / name / "size").string()) != 0;
+}
+
+std::string DeviceFile(const std::string& devDir, const std::string& name) {
+  return (fs::path(devDir) / name).string();
+}
+}  // namespace
+
+std::vector<std::string> DiskTable::ScanSysfs(const std::string& sysBlock, const std::string& devDir) {
+  std::vector<std::string> paths;
+  for (const std::string& name : SortedBlockNames(sysBlock))
+    if (HasSize(sysBlock, name)) paths.push_back(DeviceFile(devDir, name));
+  return paths;
 }
 
 std::vector<std::string> DiskTable::Devices() {
@@ -95,14 +120,37 @@
 }
 
 std::string DiskTable::DevicePath(uint32_t index) {
-  std::vector<std::string> d = Devices();
-  return index < d.size() ? d[index] : std::string();
+  auto pathIn = [index](const std::vector<std::string>& d) {
+    return index < d.size() ? d[index] : std::string();
+  };
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_override.empty()) return pathIn(g_override);
+  }
+  if (SystemDescribesDisks()) return pathIn(SystemDiskPaths());
+  // Sizes are read in table order, no further than the disk asked for.
+  for (const std::string& name : SortedBlockNames(kSysBlock))
+    if (HasSize(kSysBlock, name) && index-- == 0) return DeviceFile(kDevDir, name);
+  return std::string();
 }
 
 int DiskTable::IndexOf(const std::string& path) {
-  std::vector<std::string> d = Devices();
-  auto it = std::find(d.begin(), d.end(), path);
-  return it == d.end() ? -1 : int(it - d.begin());
+  auto indexIn = [&path](const std::vector<std::string>& d) {
+    auto it = std::find(d.begin(), d.end(), path);
+    return it == d.end() ? -1 : int(it - d.begin());
+  };
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!g_override.empty()) return indexIn(g_override);
+  }
+  if (SystemDescribesDisks()) return indexIn(SystemDiskPaths());
+  // The index is the number of disks before it; later sizes are not read.
+  std::vector<std::string> names = SortedBlockNames(kSysBlock);
+  auto isPath = [&path](const std::string& name) { return DeviceFile(kDevDir, name) == path; };
+  auto hasSize = [](const std::string& name) { return HasSize(kSysBlock, name); };
+  auto it = std::find_if(names.begin(), names.end(), isPath);
+  if (it == names.end() || !hasSize(*it)) return -1;
+  return int(std::count_if(names.begin(), it, hasSize));
 }
 
 void DiskTable::SetOverride(std::vector<std::string> paths) {
